A hidden TRSSVGThreadImage, whether hidden itself or through a parent, still has its source parsed and its picture rendered on the worker thread, although nobody can see the result. Scenes with many hidden pages pay for that in threads and rendering time. While the control is hidden, rendering and the parsing of Lines should wait, and showing it should start whatever is due, using the settings current by then. A file named by Filename must still be opened and loaded at once, so that its error reaches the caller. State should keep reporting tsLoading or tsPainting while work is waiting.

The control decides whether to give work to the worker purely from its source and its document. Except during destruction, StartLoad returns early only when there is neither a file name nor lines, and RequestPaint builds a TSVGPaintJob as soon as FSVG is set. Neither looks at isVisible(), so a control on a closed page does the same work as one on screen.

The waste has two parts. Every change of a display setting that goes through RequestPaint, such as the wrap mode, can on a hidden control cost a rendering that is replaced before anyone sees it. In addition, the worker is made on first need, so a hidden control that is only given lines already starts a thread of its own. A scene that prepares twenty hidden controls therefore probably ends up with twenty threads before a single picture is shown.

Visibility is the right condition because the item can follow it reliably. QGraphicsObject emits visibleChanged when the item itself is hidden or shown, and also when a parent takes it along, so one connection in the constructor covers both cases. A control that is in no scene counts as visible by default, so code that creates one, sets its source and waits for tsReady gets what it gets today.

I considered treating zero opacity the same way, because such an item cannot be seen either. I decide against it. A change of an ancestor's opacity is not signalled to this item, and a fade-in that starts at zero would begin without its picture. Hiding is an explicit statement by the application, whereas opacity is often just the first frame of an animation.

The control has to remember that something is due, and the class declaration stays as it is, so I want to use state that already exists. FPaintPending fits: it points to the newest paint job and is only ever compared, never dereferenced. I can let it hold the address of a static marker job that is never queued. No job on the heap can share that address, so the marker cannot be confused with a real job, and assigning the next real job or nullptr clears it naturally.

In RequestPaint the check belongs after the branch for a missing document. With a document present and the control hidden, the function sets the marker, drops whatever is still queued and returns. At that point only paint jobs for the current document should be in the queue, since StartLoad gives up the document before it queues a load. Dropping them is therefore safe, and they would be out of date anyway.

Loading needs a distinction. TSVGLoadJob opens its file in the constructor and raises when it cannot, and callers of SetFilename rely on getting that exception from the setter. Postponing a file load would move the exception into a visibility change, where nobody expects it, and could also read a different version of the file. Lines are held by the control itself and their parse errors are swallowed on the worker, so postponing them loses nothing. StartLoad therefore waits only when FFilename is empty and the control is hidden.

Showing the control then needs a single call. If the marker is set, the handler calls RequestPaint. When the document exists, that queues one image for the present size and settings. When there is no document and no load on its way, the existing branch goes to StartLoad, which now finds the item visible and queues the parse. When that parse finishes, the usual path asks for the image.

Hiding a control while its image is pending needs care, because the job may be queued, running or already finished. If it is still queued, I take it out under the queue's lock and set the marker. If the worker already has it, it is not in the queue, so I leave FPaintPending alone: the picture arrives as usual and showing the control costs nothing more. Searching and removing under the same lock leaves no gap in which the worker could take the job in between. The removed job is freed after the lock is released, in case it holds the last reference to a document.

State must not mislead while work is waiting. With postponed lines both FLoading and FSVG are null, and the present test would answer tsNoSource although there is a source. I extend the first condition so that a missing document together with a set FPaintPending reports tsLoading. With a document present, the existing last line already gives tsPainting for the marker. The consequence is that code waiting for tsReady on a hidden control now waits until the control is shown, which is why the request has to say so openly.

There is one more way to miss the moment. If an application blocks the control's signals around setVisible(true), visibleChanged never arrives and the picture would stay due for good. The scene still calls paint() on a visible item, so paint() checks for the marker and asks for the image there. Once the request is made, FPaintPending no longer holds the marker, so later calls to paint() do not repeat it. The visibility test in the same condition keeps a direct call on a hidden item from requesting anything.

Take a hidden control without a worker that receives SetLines with a 40 by 20 drawing. Under the present lines StartLoad creates a document, starts a thread and queues the parse, and JobComplete then asks for an image, so the state ends at tsReady. Under the new lines StartLoad sets the marker and returns, no thread is started, State answers tsLoading and Bitmap stays null. After setVisible(true) the parse and then the image run, and the state reaches tsReady.

For a second example, take a control with a finished picture that is hidden while its wrap mode goes from iwFit to iwStretch and then to iwTile. Today each of the two changes queues a paint job, and the worker may well run both. With the new lines neither change queues anything, and showing the control queues one job with iwTile. Until that job finishes the old picture is painted, just as it is after a display change on a visible control.

A test should pin down that a hidden control with lines leaves TSVGServerThread::LiveCount() unchanged, reports tsLoading, and becomes tsReady after it is shown. The same should hold when only the parent item is hidden and shown. Further cases are a missing file that still raises from SetFilename while the control is hidden, emptying the lines of a hidden control, which must give tsNoSource, and several setting changes made while hidden, after which the picture shown must match the last of them.

@@ -4,9 +4,57 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <typeinfo>
 
-TRSSVGThreadImage::TRSSVGThreadImage(QGraphicsItem *aParent) : QGraphicsObject(aParent) {}
+namespace {
+
+// Stands in FPaintPending for work that a hidden control has put off: an image (or, without
+// a document, the load before it) is due, but no job for it is queued or running. Only the
+// address counts; no real job can have it.
+const TSVGPaintJob *DeferredWork()
+{
+    static const TSVGPaintJob marker(nullptr, 0, 0);
+    return &marker;
+}
+
+// Takes Job out of the queue and frees it; false when it is not there, because the worker
+// has it already or is done with it.
+bool RemoveQueuedJob(TSVGJobList &Jobs, const TSVGServerJob *Job)
+{
+    std::unique_ptr<TSVGServerJob> removed;
+    Jobs.Locked([&](TSVGJobList::TItems &items) {
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [Job](const std::unique_ptr<TSVGServerJob> &item) {
+                             return item.get() == Job;
+                         });
+        if (found == items.end())
+            return;
+        removed = std::move(*found);
+        items.erase(found);
+    });
+    // The job (and a document only it held) is freed on return, outside the lock.
+    return removed != nullptr;
+}
+
+}  // namespace
+
+TRSSVGThreadImage::TRSSVGThreadImage(QGraphicsItem *aParent) : QGraphicsObject(aParent)
+{
+    // Emitted as well when a parent is hidden or shown and takes this item along.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (isVisible()) {
+            if (FPaintPending == DeferredWork())
+                RequestPaint();
+            return;
+        }
+        // An image still queued waits until the control is shown again. One the worker has
+        // already taken is left to arrive, so that showing the control costs nothing more.
+        if (FPaintPending && FThread && RemoveQueuedJob(FThread->Jobs(), FPaintPending))
+            FPaintPending = DeferredWork();
+    });
+}
 
 TRSSVGThreadImage::~TRSSVGThreadImage()
 {
@@ -35,10 +83,12 @@
 
 TRSSVGThreadImage::TState TRSSVGThreadImage::State() const
 {
-    if (FLoading)
+    // Without a document, only a load put off until the control is shown is pending.
+    if (FLoading || (!FSVG && FPaintPending))
         return tsLoading;
     if (!FSVG)
         return tsNoSource;
+    // An image put off until the control is shown counts as on its way, too.
     return FPaintPending ? tsPainting : tsReady;
 }
 
@@ -105,6 +155,13 @@
     FPaintPending = nullptr;
     if (FFilename.isEmpty() && FLines.isEmpty())
         return;  // no source: no document, so nothing old can be drawn again
+    if (FFilename.isEmpty() && !isVisible()) {
+        // Nobody sees the lines yet, and they cannot change meanwhile: they are parsed when
+        // the control is shown. A file is opened now all the same, so that its error
+        // reaches the setter that named it.
+        FPaintPending = DeferredWork();
+        return;
+    }
     auto doc = std::make_shared<TSVGDocument>();
     doc->DefaultAspectRatio().SetValue(FSettings.DefaultAspectRatio);
     doc->SetOptions(FSettings.Options);
@@ -209,6 +266,13 @@
             StartLoad();
         return;
     }
+    if (!isVisible()) {
+        // Rendered once when the control is shown, for the size and settings of that time.
+        // With a document there, only images can be queued, and those are out of date.
+        FPaintPending = DeferredWork();
+        CancelQueuedJobs(nullptr);
+        return;
+    }
     auto job = std::make_unique<TSVGPaintJob>(FSVG, FSize.width(), FSize.height());
     job->SetDocumentSettings(FSettings);
     job->SetScaleFactor(FScaleOriginal);
@@ -262,6 +326,7 @@
         // An image of a document that is no longer current would show the old source.
         if (!FSVG || paint->SVG() != FSVG)
             return;
+        // An older image is shown for now; the newer one, queued or put off, stays due.
         if (paint == FPaintPending)
             FPaintPending = nullptr;
         FBitmap = paint->TakeBitmap();
@@ -278,6 +343,9 @@
 
 void TRSSVGThreadImage::paint(QPainter *aPainter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Shown while its signals were blocked: the work put off has not been asked for yet.
+    if (FPaintPending == DeferredWork() && isVisible())
+        RequestPaint();
     const QPaintDevice *device = aPainter->device();
     PaintSVGBuffer(*aPainter, FBitmap, FSize, device ? device->devicePixelRatioF() : 1.0, FLayout);
 }
